The settings file stores list choices as bare row numbers, so anyone editing it by hand has to count rows. Text such as COM3 for the port or B for a radiotext type counts as unreadable today: the key falls back to its default or keeps the old setting. Loading should also accept the item's name as the window shows it, in any letter case and with or without quotes, and the special text of a stepped value, such as (infinite). PTY names must follow the PTY coding already loaded. Numbers must read as they do now, and saving must still write numbers.

The need shows in the Integer branch of load. It passes the file's text straight to IniValue::readInteger and hands the result to loadInteger. Anything that is not a whole number becomes nullopt, and loadInteger cannot tell that from a key that is missing altogether. Many of these keys are not really quantities, though. They are rows of a list that the window shows by name, and the file gives no hint of which row means what.

Two inputs show the effect. RT1Type=B reaches readInteger, gives nullopt, and since that key has no default, the radiotext type stays as it was. Port=COM3 also gives nullopt, but the port key has a default, the row for no port, so a perfectly clear entry ends up selecting no port at all. Neither case tells the person who typed it that the name was ignored.

The right spot for the extra reading is between the file's text and loadInteger. loadInteger takes an optional int and applies the default and the range rules, and a name that has been turned into its row is just such an int. I therefore replace the direct readInteger call with a helper, numberIn, and leave loadInteger's logic alone. A row found by name then passes through checked exactly like the same row written as a number.

I do not put this into IniValue::readInteger. That function sees only text, while the meaning of a name depends on which control the key belongs to and which items it holds. The Where of the key already carries that knowledge, and this code is where the places are told apart. The helpers can live in the unnamed namespace, so no declaration elsewhere has to change.

numberIn tries readInteger first and returns its result whenever there is one. This order matters for compatibility: every text that reads as a number today gives the same number afterwards, even if some list were to hold an item that looks like one. Only text that is unreadable today reaches the lookup by name.

For a choice control, the lookup goes through settings.items and returns the index of the matching item. The port is a special place, because it has no control in its Where and is loaded through the CBPORT list in setInteger. The lookup needs the same list, so I give it the name kPortList and use it in both spots; the list that is searched and the list that receives the row then cannot drift apart. With COM1 at row 2, COM3 gives 4, which setInteger passes on as the choice. RT1Type=B gives 1.

PTY needs more care. Its item list depends on the coding chosen in RBPTYC, and while a file is being loaded the logic's reactions are probably held, so the list in the settings may still belong to the previous coding. The names overlap between codings: Country is code 25 in the European list and 10 in the RBDS list. Searching settings.items could therefore silently store the wrong programme type, which is worse than ignoring the text.

So programmeType picks the names from the coding itself: kPtyRbds for coding 1, the bare number items for coding 2, and kPtyEuropean otherwise. This relies on the PTYCodes key being applied before PTY, and it is, because loading walks the key table in order and the Config section comes first. With PTYCodes=1 and PTY=Country the new lines give 10, whatever list the control holds at that moment.

Stepped decimals have no item list, but some have a special value with its own text. The file holds DPS1's Delay as a count of 2.7-second steps, and its special value of 688.5 is shown as (infinite). specialSteps compares the text with the definition's specialUnit and runs specialAt through wholeSteps, so 688.5 divided by 2.7 rounds to 255, the same number that a save writes for that delay. Reusing wholeSteps keeps the key's own rounding rule in force.

I do not go on to accept general amounts with units, such as a delay in seconds. That would raise questions about decimal separators and about values that fall between steps, and an unadorned number already means a count of steps. The special text has none of these ambiguities, since it matches one exact value or nothing.

Matching ignores the case of ASCII letters, so com3 works as well as COM3. I fold only A to Z by hand instead of using a locale-dependent function, because item texts are bytes and the result should not vary with the user's locale. Quotes are handled by passing the text through IniValue::readString, which already strips a matching pair for plain string keys, so "COM3" in quotes finds the same row.

Empty text needs a guard. A decimal without a special value has an empty specialUnit, so an empty entry would otherwise match it and load that definition's specialAt, which is 0. numberIn returns nullopt for an empty name before any lookup, which leaves an empty entry on the same path as today: the default if there is one, else the current setting. Unknown names, places without names and integer controls that are not choices also give nullopt and take that path.

Saving is not involved. The file keeps the numbers it holds now, so older programs can still read it, and a name typed by hand becomes a number at the next save. Boolean keys also keep their rule that text which is not a number counts as missing, because their branch keeps its own call to readInteger. The comment in loadInteger speaks of an unparsable value, so it has to say that a recognised name counts as a value too.

Tests should pin down that RT1Type=B and RT1Type=b both choose row 1, that Port=COM3 selects row 4 in CBPORT, and that Delay=(infinite) gives the same delay as Delay=255. PTY=Country should be checked after each of PTYCodes=0 and PTYCodes=1, expecting 25 and 10. A misspelt port name should still give the default, an empty delay should leave the delay unchanged, and a numeric value should load as before for each kind of place.

@@ -4,13 +4,18 @@
  * cell, a list item or a program field. integer, flag and text read the value there, and their set
  * counterparts write it; each throws logic_error for a place of the wrong kind. save turns the
  * current value into text through IniValue, and load parses the file's text, applies the key's
- * OnLoading rules for missing and out-of-range values, and stores the result.
+ * OnLoading rules for missing and out-of-range values, and stores the result. In place of its
+ * number, an Integer key may hold the name the window shows for it: a list item's text, or the
+ * special text of a stepped decimal. save always writes the number.
  */
 #include "settings/KeyValue.h"
 
+#include "model/Definitions.h"
+#include "model/ItemLists.h"
 #include "model/StationSettings.h"
 #include "settings/IniValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -24,6 +29,14 @@
 constexpr std::string_view kRunning = "Start";
 constexpr std::string_view kStopped = "Stop";
 
+// The list a loaded port is selected in; its items name the ports.
+constexpr model::ControlName kPortList = "CBPORT";
+// The programme type, whose names depend on the coding chosen in RBPTYC.
+constexpr model::ControlName kProgrammeType = "PTY";
+// Rows of RBPTYC; every other row reads as the European coding.
+constexpr int kRbdsCoding = 1;
+constexpr int kNumberedCoding = 2;
+
 // Reached only when key.kind holds none of the listed kinds, because every case returns.
 [[noreturn]] void misplaced(const SettingsKey& key) {
     throw std::logic_error("settings key '" + std::string(key.key) + "' has no place of its kind");
@@ -44,6 +57,89 @@
     // multiplies back, storing 8.7 or 8.8.
     const double steps = value / where.step;
     return static_cast<int>(where.rounding == Rounding::Cut ? std::trunc(steps) : std::round(steps));
+}
+
+char lowered(char c) {
+    // ASCII letters only, so that the result does not depend on the user's locale.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, lowered, lowered);
+}
+
+// The row of the first item with the name; nullopt when there is none.
+template <typename Items> std::optional<int> rowOf(const Items& items, std::string_view name) {
+    const auto found =
+        std::ranges::find_if(items, [name](std::string_view item) { return sameName(item, name); });
+    if (found == items.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - items.begin());
+}
+
+// The PTY code with the name in the coding now chosen.
+std::optional<int> programmeType(const model::StationSettings& settings, std::string_view name) {
+    // The control's own items may still be those of the coding before the load, and the codings
+    // share names: "Country" is 25 in the European one and 10 in RBDS. The PTYCodes key comes
+    // before PTY in the table, so RBPTYC already holds the file's coding here.
+    switch (settings.choice("RBPTYC")) {
+    case kRbdsCoding:
+        return rowOf(model::kPtyRbds, name);
+    case kNumberedCoding:
+        return rowOf(model::ptyNumberItems(settings.decimalSeparator()), name);
+    default:
+        return rowOf(model::kPtyEuropean, name);
+    }
+}
+
+// The steps of a decimal's special value when the name is its special text: "(infinite)" for
+// 688.5 in steps of 2.7 gives 255.
+std::optional<int> specialSteps(const model::StationSettings& settings, const Where& where,
+                                std::string_view name) {
+    const model::DecimalDef& def = settings.decimalDef(control(where));
+    if (!sameName(def.specialUnit, name)) {
+        return std::nullopt;
+    }
+    return wholeSteps(def.specialAt, where);
+}
+
+// The number that a name stands for at the place; nullopt when the place knows no such name.
+std::optional<int> numberNamed(const model::StationSettings& settings, const Where& where,
+                               std::string_view name) {
+    switch (where.place) {
+    case Place::Control: {
+        const model::ControlName list = control(where);
+        if (list.kind() != model::Kind::Choice) {
+            return std::nullopt;
+        }
+        return list == kProgrammeType ? programmeType(settings, name)
+                                      : rowOf(settings.items(list), name);
+    }
+    case Place::Steps:
+        return specialSteps(settings, where, name);
+    case Place::Port:
+        return rowOf(settings.items(kPortList), name);
+    default:
+        // The window's position has no names.
+        return std::nullopt;
+    }
+}
+
+// The number an Integer key's text gives: written as a number, or as a name of the place.
+std::optional<int> numberIn(const model::StationSettings& settings, const Where& where,
+                            std::string_view value) {
+    // A number always wins, so a name is looked up only for text that is not one.
+    if (const std::optional<int> number = IniValue::readInteger(value)) {
+        return number;
+    }
+    // Quotes around a name are dropped as for a String key. An empty name must not be looked up:
+    // it would match the empty special text of a decimal without a special value.
+    const std::string name = IniValue::readString(value);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return numberNamed(settings, where, name);
 }
 
 // The value the key's range check leaves; nullopt when the setting is to stay as it is.
@@ -107,7 +203,7 @@
     case Place::Port:
         // The port is loaded through the CBPORT choice control, while integer reads it back from
         // program().portIndex.
-        settings.setChoice("CBPORT", value);
+        settings.setChoice(kPortList, value);
         return;
     default:
         throw std::logic_error("not an integer place");
@@ -207,9 +303,9 @@
 
 void KeyValue::loadInteger(model::StationSettings& settings, const SettingsKey& key,
                            std::optional<int> value) {
-    // A missing or unparsable value takes the key's default number, which skips the range check; a
-    // parsed value goes through checked. When neither leaves a value, the setting keeps what it
-    // had.
+    // A missing value, or text that is neither a number nor a known name, takes the key's default
+    // number, which skips the range check; a value read either way goes through checked. When
+    // neither leaves a value, the setting keeps what it had.
     if (!value && key.check.hasDefault) {
         value = key.check.number;
     } else if (value) {
@@ -228,7 +324,7 @@
     }
     switch (key.kind) {
     case ValueKind::Integer:
-        loadInteger(settings, key, value ? IniValue::readInteger(*value) : std::nullopt);
+        loadInteger(settings, key, value ? numberIn(settings, key.where, *value) : std::nullopt);
         return;
     case ValueKind::Boolean: {
         // Any nonzero number, hexadecimal included, is true. Text that is not a number counts as
